Splitters with more than two panes do not come back as the user left them. Only the first handle's position is saved, so the other dividers return to the form's default places, and the first one can stop short of its saved place. Save and restore the position of each later handle whose pane is shown. In such splitters, leave the handle of a hidden pane unmoved on restore. A handle with no saved position should stay put, even when the restored orientation differs. Two-pane splitters must save the same entries, and existing settings files must stay readable.

SaveSplitter writes three values for a splitter: "_Align", and the "_Top" and "_Left" of a single handle. LoadSplitter fetches that handle with splitter.handle(1) and shifts pixels between sizes[0] and sizes[1]. For two panes this is complete, because there is only one divider. With three or more panes, every divider after the first is lost on save and never considered on load.

The first handle is affected too. The load limits its shift with std::clamp(shift, -sizes[0], sizes[1]), so it can never move past the current place of the second handle. If the user had dragged both dividers far to the right, the first one stops where the second stands by default. Saving more positions is therefore not enough, and the arithmetic on load has to treat the handles together.

Take a horizontal splitter 310 pixels wide with three panes of 100 and handles 5 wide, so the handles stand at 100 and 205. The user drags them to 60 and 255, which gives panes of 60, 190 and 50. Today only "_Left" = 60 is stored. On load the shift is -40 and the sizes become 60, 140 and 100, so the second handle is back at 205.

Now suppose the user leaves the handles at 220 and 260, with panes of 220, 35 and 45. The stored 220 asks for a shift of 120, the clamp cuts it to 100, and the result is 200, 0 and 100. The middle pane has vanished, and even the handle that was saved is in the wrong place.

QSplitter::saveState would cover all handles, but it yields an opaque byte array. The existing keys are plain integers in a readable ini file, and settings already on users' disks rely on them. I keep "_Align", "_Top" and "_Left" exactly as they are for the first handle and give the later handles numbered keys: "_Top2", "_Left2", "_Top3" and so on. A two-pane splitter writes the same three keys as before. An older program that reads a newer file probably just ignores the additional keys.

For the load I work with edges rather than handle coordinates. The edge of a handle is the sum of the pane sizes before it, without the handle widths. Its target is the edge plus the difference between the stored and the current position. This removes the handle width from the calculation, and in the two-pane case it reduces to the present formula: limiting the target to the range from 0 to the sum of the sizes is the same as limiting the shift to the range from -sizes[0] to sizes[1].

In the first example the edges are 100 and 200 and the targets are 60 and 250, which gives 60, 190 and 50. In the second the targets are 220 and 255, which gives 220, 35 and 45. Both match what the user left. Moving the handles one after another with the old clamp would fail the second example, because the first handle would be blocked before the second had moved.

The targets still have to be fitted, since a form may have another size now or the file may hold odd numbers. One pass from the last handle to the first cuts each target to the available space. A pass in the other direction makes sure that no handle stands before its predecessor. The pane sizes that result cannot be negative.

Files written before this change have no numbered keys, and they should keep their effect. A handle whose key is absent therefore holds its place and acts as the limit for the handles before it. For an old file with a first position of 220 in the example above, the second edge of 200 is the limit, so the result is 200, 0 and 100, the same as today. The next save then stores both positions.

The defaults need a correction as well. The present code reads "_Top" and "_Left" with the handle's coordinates from before setOrientation, but compares the chosen one with the coordinate after it. If a vertical splitter meets a file with "_Align" = 3 and no "_Left", the default is the old x, normally 0. In a shown splitter the handle then stands at, say, 150, so the shift is -150 and the first pane shrinks to nothing. Reading the position after the orientation is set, with the current coordinate as the default, leaves the handle at 150.

Hidden panes need care, because Qt also hides the handle of a hidden pane and leaves it at its last coordinates. Such a position means nothing, so in a splitter with more than two panes a hidden handle takes no part in the restore. On save, a later hidden handle is not written, which leaves any position already in the file for the day the pane is shown again. The first handle is still written in every case, as today. When a shown handle moves, the space goes to or comes from the nearest shown pane before it, so a hidden middle pane is never given pixels.

The only handle of a two-pane splitter always counts, hidden or not. LoadSplitter does not check today whether that handle is hidden, and a form may load its settings before it is first shown. I do not want that common case to depend on visibility. I also keep the rule that setSizes is called only when some stored position differs from the current one.

Both signatures stay the same, and the form state code keeps calling SaveSplitter and LoadSplitter with the splitter, the ini object and the section. Write errors still surface through WriteIntKey. The comment at the declaration speaks only of the first handle's keys. It remains true, but it is worth extending when that header is next touched.

A test should show a three-pane splitter, set its sizes to 60, 190 and 50, save, change the sizes, load, and expect the same three sizes. A second case should use 220, 35 and 45 to pin down the first handle passing the second's old place. Others should cover a file with only the first handle's keys, a hidden middle pane, a changed "_Align" without a position, and a two-pane save that yields no numbered keys.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QList>
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shared/inifile.h"
 #include "ui/checklistbox.h"
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kCrLfMarker = QStringLiteral("<CRLF>");
+
+// A splitter handle and where it is to go. Both places are edges: the pixels of the panes before the
+// handle, without the handles themselves.
+struct HandleMove
+{
+    int handle = 0;      // the pane right after the handle has the same index
+    int edge = 0;        // where the handle is
+    int target = 0;      // where it is to go
+    bool stored = false; // the file has a position for it
+};
 
 // Lines of an item list's text: a line break ends an item, a last item needs none.
 QStringList ItemLines(const QString& text)
@@ -58,6 +70,73 @@
     return ItemLines(value);
 }
 
+// The key of a handle's position. The first handle has the plain "_Top" and "_Left", the later ones
+// add their number: "_Top2", "_Left2", "_Top3" and so on.
+QString HandleKey(const QSplitter& splitter, const QString& suffix, int handle)
+{
+    const QString key = splitter.objectName() + suffix;
+    return handle == 1 ? key : key + QString::number(handle);
+}
+
+// The handles that take part in saving and restoring, in order. The handle of a hidden pane stays
+// where it last was, so it does not count; the only handle of a two-pane splitter always does.
+QList<int> PlacedHandles(const QSplitter& splitter)
+{
+    QList<int> handles;
+    for (int i = 1; i < splitter.count(); ++i)
+        if (splitter.count() == 2 || !splitter.handle(i)->isHidden())
+            handles.append(i);
+    return handles;
+}
+
+// The nearest shown pane before a handle: the one that grows when the handle moves on.
+int PaneBefore(const QSplitter& splitter, int handle)
+{
+    int pane = handle - 1;
+    while (pane > 0 && splitter.widget(pane)->isHidden())
+        --pane;
+    return pane;
+}
+
+// Where the file wants the handles, along the splitter's present orientation. A handle without a
+// stored position gets its present edge as the target.
+QList<HandleMove> StoredHandleMoves(const QSplitter& splitter, const QList<int>& sizes, const IniFile& ini,
+                                    const QString& section)
+{
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const QString suffix = horizontal ? QStringLiteral("_Left") : QStringLiteral("_Top");
+    QList<HandleMove> moves;
+    for (const int handle : PlacedHandles(splitter)) {
+        const QString key = HandleKey(splitter, suffix, handle);
+        const QWidget* widget = splitter.handle(handle);
+        const int current = horizontal ? widget->x() : widget->y();
+        HandleMove move;
+        move.handle = handle;
+        move.edge = std::accumulate(sizes.cbegin(), sizes.cbegin() + handle, 0);
+        move.target = move.edge - current + ini.ReadInteger(section, key, current);
+        move.stored = ini.ValueExists(section, key);
+        moves.append(move);
+    }
+    return moves;
+}
+
+// Keeps the targets in order and between 0 and the sum of the pane sizes. A handle without a stored
+// position holds its place, and the handles before it stop there.
+void FitHandleMoves(QList<HandleMove>& moves, int total)
+{
+    int limit = total;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->stored)
+            limit = move->edge;
+        move->target = std::min(move->target, limit);
+    }
+    int reached = 0;
+    for (HandleMove& move : moves) {
+        move.target = std::max(move.target, reached);
+        reached = move.target;
+    }
+}
+
 } // namespace
 
 QString ComboItemsText(const QComboBox& combo)
@@ -76,33 +155,40 @@
     WriteIntKey(ini, section, name + QStringLiteral("_Align"), align);
     WriteIntKey(ini, section, name + QStringLiteral("_Top"), handle ? handle->y() : 0);
     WriteIntKey(ini, section, name + QStringLiteral("_Left"), handle ? handle->x() : 0);
+    // A later handle whose pane is hidden is not written: the file keeps the position it has for it.
+    for (const int index : PlacedHandles(splitter)) {
+        if (index == 1)
+            continue; // written above, hidden or not
+        const QWidget* later = splitter.handle(index);
+        WriteIntKey(ini, section, HandleKey(splitter, QStringLiteral("_Top"), index), later->y());
+        WriteIntKey(ini, section, HandleKey(splitter, QStringLiteral("_Left"), index), later->x());
+    }
 }
 
 void LoadSplitter(QSplitter& splitter, const IniFile& ini, const QString& section)
 {
     const QString name = splitter.objectName();
-    const QWidget* handle = splitter.count() > 1 ? splitter.handle(1) : nullptr;
-    const int top = ini.ReadInteger(section, name + QStringLiteral("_Top"), handle ? handle->y() : 0);
-    const int left = ini.ReadInteger(section, name + QStringLiteral("_Left"), handle ? handle->x() : 0);
     const int currentAlign = splitter.orientation() == Qt::Horizontal ? 3 : 1;
     const int align = ini.ReadInteger(section, name + QStringLiteral("_Align"), currentAlign);
     if (align == 3 || align == 4)
         splitter.setOrientation(Qt::Horizontal);
     else if (align == 1 || align == 2)
         splitter.setOrientation(Qt::Vertical);
-    if (!handle)
+    // The positions are read only now: they count along the restored orientation, and a missing one
+    // means the place the handle has in it.
+    QList<int> sizes = splitter.sizes();
+    QList<HandleMove> moves = StoredHandleMoves(splitter, sizes, ini, section);
+    const bool inPlace = std::all_of(moves.cbegin(), moves.cend(),
+                                     [](const HandleMove& move) { return move.target == move.edge; });
+    if (inPlace)
         return;
-    // The first handle sits right after the first pane: move it by giving the first pane that size
-    // and the second pane the difference.
-    const int position = splitter.orientation() == Qt::Horizontal ? left : top;
-    const int current = splitter.orientation() == Qt::Horizontal ? handle->x() : handle->y();
-    QList<int> sizes = splitter.sizes();
-    const int shift = position - current;
-    if (shift == 0 || sizes.size() < 2)
-        return;
-    const int moved = std::clamp(shift, -sizes[0], sizes[1]);
-    sizes[0] += moved;
-    sizes[1] -= moved;
+    FitHandleMoves(moves, std::accumulate(sizes.cbegin(), sizes.cend(), 0));
+    // A handle moves by giving the pane before it the shift and taking it from the pane after it.
+    for (const HandleMove& move : moves) {
+        const int shift = move.target - move.edge;
+        sizes[PaneBefore(splitter, move.handle)] += shift;
+        sizes[move.handle] -= shift;
+    }
     splitter.setSizes(sizes);
 }
 
